The undo snapshot tests leave several promises of the undo unproven. After an undo they check the first subject's name and each project's saved line and recurrence, so an in-memory mark that the action left on a record would go unnoticed. None of the actions tried changes a recurrence. Refusing to undo after a later change is tried only with a saved project, not with an edit to each data file, and sealing without a snapshot is not tried at all. Please cover these cases, and show that an undone action can be taken again with the same result.

The main test runs a table of actions, and for each one it keeps a snapshot, acts, seals and undoes. It then compares the data files and the lists with copies taken before the action. That is the right structure, but some of its checks are weaker than the promise in the header, which says that the lists, `NextProjectID` and the data files go back as they were.

The list comparison is the first weak spot. For projects it compares the list size, `ProjectLine` and `Recurrence`. For subjects it compares the list size and the `Name` at index 0. The later step that saves the restored lists and compares `Files()` again catches wrong stored values, so a lost subject colour would probably surface there. Fields that no file holds never reach that comparison.

`Archived` is the field that matters most here. `ProjectRecord` describes it as marking a project appended to the history during this run, and it is not stored. Suppose an undo put Essay's class back but left `Archived` true where it had been false. `ProjectLine` would give the same text, `Recurrence` would match, and the saved files would probably match too. The present lines pass on that input, whereas a direct comparison of `Archived` fails with true against false.

I therefore want one helper, `ExpectSameLists`, that walks both lists and compares every field. `ProjectLine` already covers the seven stored fields of a project, so the helper keeps that comparison and adds `Recurrence`, `DaysToGo`, `Archived` and `Demonstration`. For subjects it compares `Name`, `Colour`, `Hidden` and `Demonstration` at every index. A defaulted `operator==` on the records would be shorter, but it belongs in their header, and its failure message would not say which field differs.

Fatal assertions need some care once the comparison sits in a function. `ASSERT_EQ` on a size returns only from the helper, not from the test that calls it. The present code stops the whole test when the subject counts differ, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The project count now stops the test as well, which is stricter than the present `EXPECT_EQ`. It also removes the need for a loop bounded by both sizes.

The second weak spot is the action table. After sealing, the test asks only that the map from `Files()` differs somewhere from `filesBefore`. A delivery that changed the projects file but left the completed file alone would satisfy that. The restore of the completed file would then be proven against a file that never moved, and nothing in the output would reveal it.

Each table row should therefore name the files that its action must change, and the test should compare those entries one by one before undoing. A delivery names the projects and completed files, while the deletion and the import each name the projects and subjects files. I list only files that must change and do not claim that the others stay the same. Whether the import also touches the history is not something this test should settle.

The recurring projects file appears in none of those three rows, so a fourth action is needed. Setting the project at index 2 to `RecurrenceKind::Monthly` and saving does it, because `ProjectLine` does not carry the recurrence. The fixture gives that project a weekly recurrence, so the stored value goes from 1 to 2 and an undo has to bring back 1. I prefer this to setting `Never`, since an empty recurrence list might be saved in some special way, and the test does not need to depend on that.

Taking an action again after its undo is the most practical consequence of a full restore. A user who undoes a delivery by mistake delivers the project again and expects the same history line. With the files and lists back as they were, the same action has to leave the same bytes. The loop can check this for all four actions by comparing `Files()` with the `filesAfter` map taken at the first sealing. If a stale `Archived` mark suppressed the history line, this check would probably fail too, in a way that shows why the mark matters.

The repeat ends with a second undo, because the loop hands its state on to the next action and the existing check that saves the restored lists still has to run against `filesBefore`. I place the repeat before that check, so the check now also covers the lists after a second undo. No existing expectation has to be relaxed for this.

The refusal to undo is the third gap. The header says that `StoreChanged` means the files changed after the action and that undoing would lose that change. The test just above the new one adds a project titled "Added later" and sees it survive, so it exercises a change that goes through the lists. An edit made directly to a data file, perhaps by a synchronisation, leaves the lists untouched, and only the comparison of file bytes can notice it.

I cover that with a test parameterised over the four file names. After a sealed delivery it appends "edited elsewhere" and a line end to one file, then expects `StoreChanged`, unchanged files and a project that is still `Delivered`. A loop inside one test would need the store reset between files, and the header does not say whether a refused undo drops the snapshot. A parameterised fixture gives each file a fresh store and avoids relying on that.

Sealing is the last gap. The declaration of `SealUndoSnapshot` says that it returns false when there is no snapshot. The new test checks this at two moments: on a fresh store, and after an undo has used the snapshot up. In both cases `UndoLastAction` must then report `NothingToUndo`. The second moment matters because a leftover snapshot that could be sealed again would offer to undo an action that is already gone.

I leave `UndoOutcome::Failed` alone. Making a write fail reliably depends on permissions or on how the save replaces a file, so such a test could behave differently from one machine to another. The cases chosen here rest on documented behaviour and on plain file contents. The only support they need is two standard headers and a line of trace text per action, so that a failure inside the helper still names the action it belongs to.

@@ -3,9 +3,10 @@
  * fixture saves two subjects and three projects, and writes a completed file directly as text.
  * Each test follows the same order: KeepUndoSnapshot before an action, the action with its saves,
  * SealUndoSnapshot, then UndoLastAction. Files() reads the four data files into one map, so the
- * whole store can be compared before and after. The tests also cover a file that the action
- * created, a second snapshot replacing the first, a store changed after sealing, and a snapshot
- * that was never sealed.
+ * whole store can be compared before and after; ExpectSameLists does the same for the lists. The
+ * tests also cover a file that the action created, a second snapshot replacing the first, a store
+ * or a single data file changed after sealing, a snapshot that was never sealed, and sealing when
+ * no snapshot is kept.
  */
 #include "core/store/undo_snapshot.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/data_files.h"
 #include "core/store/transfer_file.h"
@@ -103,15 +106,55 @@
     ASSERT_FALSE(SaveProjects(state));
 }
 
+// A project line does not hold the recurrence, so this action shows in the recurring projects file.
+void MakeSheetMonthly(AppState& state) {
+    state.ProjectList[2].Recurrence = RecurrenceKind::Monthly;
+    ASSERT_FALSE(SaveProjects(state));
+}
+
+// Compares every field of the records, also those that no data file holds, so a mark that an action
+// set in memory only (Archived) cannot stay behind unnoticed.
+void ExpectSameLists(const AppState& state, const std::vector<ProjectRecord>& projects,
+                     const std::vector<SubjectRecord>& subjects) {
+    ASSERT_EQ(state.ProjectList.size(), projects.size());
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const ProjectRecord& project = state.ProjectList[i];
+        EXPECT_EQ(ProjectLine(project), ProjectLine(projects[i]));
+        EXPECT_EQ(project.Recurrence, projects[i].Recurrence) << projects[i].Title;
+        EXPECT_EQ(project.DaysToGo, projects[i].DaysToGo) << projects[i].Title;
+        EXPECT_EQ(project.Archived, projects[i].Archived) << projects[i].Title;
+        EXPECT_EQ(project.Demonstration, projects[i].Demonstration) << projects[i].Title;
+    }
+    ASSERT_EQ(state.SubjectList.size(), subjects.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const SubjectRecord& subject = state.SubjectList[i];
+        EXPECT_EQ(subject.Name, subjects[i].Name);
+        EXPECT_EQ(subject.Colour, subjects[i].Colour) << subjects[i].Name;
+        EXPECT_EQ(subject.Hidden, subjects[i].Hidden) << subjects[i].Name;
+        EXPECT_EQ(subject.Demonstration, subjects[i].Demonstration) << subjects[i].Name;
+    }
+}
+
+// ChangedFiles names files that the action must change; it may change others too.
+struct ActionCase {
+    const char* Name;
+    std::function<void(AppState&)> Action;
+    std::vector<std::string_view> ChangedFiles;
+};
+
 TEST_F(UndoSnapshotTest, EachActionUndoneLeavesTheFilesAndListsAsBefore) {
-    const std::pair<const char*, std::function<void(AppState&)>> actions[] = {
-        {"deliver a project", DeliverEssay},
-        {"delete a subject and its projects", DeleteHistoryWithProjects},
-        {"import a transfer file", ImportArt},
+    const ActionCase actions[] = {
+        {"deliver a project", DeliverEssay, {ProjectsFileName, CompletedFileName}},
+        {"delete a subject and its projects",
+         DeleteHistoryWithProjects,
+         {ProjectsFileName, SubjectsFileName}},
+        {"import a transfer file", ImportArt, {ProjectsFileName, SubjectsFileName}},
+        {"change a recurrence", MakeSheetMonthly, {RecurringFileName}},
     };
     // Each action starts from the state that the previous undo left, so a partial restore would
     // also show up in the later actions.
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, action, changedFiles] : actions) {
+        SCOPED_TRACE(name);
         AppState& state = m_store.State();
         const auto filesBefore = Files();
         const auto projectsBefore = state.ProjectList;
@@ -123,29 +166,29 @@
         ASSERT_TRUE(SealUndoSnapshot(state)) << name;
         // Requiring a change first means the later equality check proves a real restore rather
         // than an action that did nothing.
-        ASSERT_NE(Files(), filesBefore) << name;
+        const auto filesAfter = Files();
+        ASSERT_NE(filesAfter, filesBefore) << name;
+        for (const std::string_view file : changedFiles)
+            ASSERT_NE(filesAfter.at(std::string(file)), filesBefore.at(std::string(file))) << file;
 
         const UndoResult result = UndoLastAction(state);
         EXPECT_EQ(result.Outcome, UndoOutcome::Undone) << name;
         EXPECT_EQ(Files(), filesBefore) << name;
-        EXPECT_EQ(state.ProjectList.size(), projectsBefore.size()) << name;
-        // Both sizes bound the loop, so a size mismatch reported above cannot index past either
-        // list.
-        for (std::size_t i = 0; i < projectsBefore.size() && i < state.ProjectList.size(); ++i) {
-            EXPECT_EQ(ProjectLine(state.ProjectList[i]), ProjectLine(projectsBefore[i])) << name;
-            // Recurrence is compared on its own, in addition to the saved line text.
-            EXPECT_EQ(state.ProjectList[i].Recurrence, projectsBefore[i].Recurrence) << name;
-        }
-        // An assertion rather than an expectation, so the index 0 below is only reached when the
-        // list is not empty.
-        ASSERT_EQ(state.SubjectList.size(), subjectsBefore.size()) << name;
-        EXPECT_EQ(state.SubjectList[0].Name, subjectsBefore[0].Name) << name;
+        // Lists of the wrong size stop the test here, before a later action indexes into them.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLists(state, projectsBefore, subjectsBefore));
         EXPECT_EQ(state.NextProjectID, nextBefore) << name;
         // The snapshot is used up once it has been undone.
         EXPECT_FALSE(state.Undo) << name;
         // For example, "Undid deliver a project.".
         EXPECT_EQ(UndoResultText(result), std::string("Undid ") + name + ".");
 
+        // Taken again, the action leaves the same files as the first time, and can be undone again.
+        KeepUndoSnapshot(state, name);
+        action(state);
+        ASSERT_TRUE(SealUndoSnapshot(state));
+        EXPECT_EQ(Files(), filesAfter);
+        ASSERT_EQ(UndoLastAction(state).Outcome, UndoOutcome::Undone);
+
         // Saving the restored lists writes the same files again.
         ASSERT_FALSE(SaveProjects(state));
         ASSERT_FALSE(SaveSubjects(state));
@@ -204,6 +247,42 @@
     EXPECT_EQ(state.ProjectList.back().Title, "Added later");
 }
 
+// One run for each data file, every run with a fresh store.
+class UndoAfterFileChangeTest : public UndoSnapshotTest,
+                                public ::testing::WithParamInterface<std::string_view> {};
+
+// The file is edited behind the lists' back, so only its bytes can tell that the store changed.
+TEST_P(UndoAfterFileChangeTest, AnEditedDataFileStopsTheUndo) {
+    AppState& state = m_store.State();
+    KeepUndoSnapshot(state, "the delivery of Essay");
+    DeliverEssay(state);
+    ASSERT_TRUE(SealUndoSnapshot(state));
+    m_store.Write(GetParam(), m_store.Read(GetParam()) + "edited elsewhere\r\n");
+    const auto files = Files();
+
+    EXPECT_EQ(UndoLastAction(state).Outcome, UndoOutcome::StoreChanged);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(state.ProjectList[0].Class, ProjectClass::Delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, UndoAfterFileChangeTest,
+                         ::testing::Values(ProjectsFileName, SubjectsFileName, CompletedFileName,
+                                           RecurringFileName));
+
+// There is nothing to seal before the first snapshot, nor after an undo has used one up.
+TEST_F(UndoSnapshotTest, SealingWithoutASnapshotOffersNothing) {
+    AppState& state = m_store.State();
+    EXPECT_FALSE(SealUndoSnapshot(state));
+    EXPECT_EQ(UndoLastAction(state).Outcome, UndoOutcome::NothingToUndo);
+
+    KeepUndoSnapshot(state, "the delivery of Essay");
+    DeliverEssay(state);
+    ASSERT_TRUE(SealUndoSnapshot(state));
+    ASSERT_EQ(UndoLastAction(state).Outcome, UndoOutcome::Undone);
+    EXPECT_FALSE(SealUndoSnapshot(state));
+    EXPECT_EQ(UndoLastAction(state).Outcome, UndoOutcome::NothingToUndo);
+}
+
 // Without a seal, UndoLastAction offers nothing and the delivery stays in place.
 TEST_F(UndoSnapshotTest, ASnapshotIsOfferedOnlyOnceSealed) {
     AppState& state = m_store.State();
